The mediation tests count the answers to rewarded requests in two shared integers, so they cannot tell which request an answer belongs to. An answer that reaches an earlier request's callbacks by mistake still passes. Some documented behaviour also has no test here: the immediate refusal when neither a video nor an interstitial is loaded, the refusal when the interstitial backup is switched off, and a request that follows a refused one. Each answer should be traceable to its request and checked in order, and those cases should be covered, because these answers decide whether a player is paid.

The reward test keeps two integers, `completed` and `failed`, and an `ask` lambda that hands callbacks incrementing them to `ShowRewardedVideo`. It makes two requests through that lambda and resets both integers to zero in between. The backup test declares the same pair again, and the display-failure test has one integer, `answers`, which both callbacks increment.

The weakness is that both requests of the reward test share the same counters. The callbacks of the first request and those of the second do exactly the same thing, so the test sees that somebody was answered, but not who. The adapter stores the callbacks of the latest rewarded request and a new request has to replace both, so a stale callback is a realistic mistake for this layer to make.

A concrete case shows it. Suppose the second request, whose video is closed without a reward, were refused through the first request's `onFail`. Under the present lines `failed` goes from 0 to 1 and `completed` stays 0, so `EXPECT_EQ(failed, 1)` and `EXPECT_EQ(completed, 0)` both hold and the mistake passes. If every answer carries the name of its request, the log holds "watched completed" and "watched failed", while the test expects "watched completed" and "closed failed". The comparison then fails and prints both lists.

So I want one log in the fixture instead of counters in each test. `Ask` takes the placement, passes it on as `where`, and gives the switcher two callbacks that append the placement followed by " completed" or " failed" to `answers_`. One comparison against `answers_` then checks the number of answers, their order and the request each belongs to.

The obvious alternative is a pair of counters per request. That would separate the requests, but it says nothing about the order of answers across them, and every check would still need two expectations per request. A vector of strings also names the requests in a failure message, which a bare integer does not.

With the log in place the reset between the two requests should go. Clearing it would hide an answer that arrives late for the first request, and that is exactly what I want to see. After the closed video and the two late reward reports, the reward test therefore expects three entries: "watched completed", "closed failed" and "closed completed". This keeps what the counters established, namely one refusal and one payment for the second request, and adds that the first request hears nothing further.

I also check that `answers_` is empty right after a request whose video or interstitial is showing. The facade documents that `onComplete` always comes later than the request, and the scripted SDK delivers its events at the start of the next frame, so this holds. The present reward test looks at the counters only after `StepFrames(1)`, so a reward paid inside the call would go unnoticed.

The next gap is the refusal. The switcher promises that, with no video and no usable interstitial, `onFail` runs at once, inside the call. To reach that state I script load failures for both formats before `Start` and assert that neither is ready. The log must hold "refused failed" before any frame is stepped, and it must hold only that entry after three more frames.

In the same test I script a rewarded outcome before asking. `DropUnusedOutcomes` returns how many outcomes no show has taken, so a result of 1 shows that the refused request never reached a show in the SDK. Without this check, a layer that both refused the request and tried to display something would look correct from its answers alone.

The backup switch deserves its own case, because the backup test covers only the state in which the interstitial stands in. With the video missing, the interstitial loaded and `set_isShowInterBackupForVideoNotAvailable(false)` called on the adapter, the request must be refused at once. `isApplyInterBackupForVideo` must stay false and the interstitial must still be ready two frames later. I then switch the backup on again and ask once more: that request must complete after one frame, and the scripted interstitial outcome must have been used. Seeing both states in one test shows that the switch makes the difference, and not some other reason for the refusal.

The last new case is a watched video after a closed one. The reward test already goes from a paid request to a refused one, while the other direction shows that a refusal does not stick. I step three frames after the request, the same one plus two frames after which the reward test finds the video ready again. I assert readiness before the second request, so that a failed reload is not mistaken for a wrong answer. The log must then read "earlier failed", "later completed".

The existing backup and display-failure tests only change how they ask and how they check. The backup test keeps its explicit `OnAdRequest` call, because it bypasses the facade and still needs a logged request to inspect afterwards. Its later interstitial between levels must leave the log at the single "buy_ally_in_battle completed" entry. The display-failure test expects an empty log where it expected zero answers, which is the same requirement.

There is one lifetime point to consider. The callbacks capture `this` and may stay stored in the adapter after the test body ends, while `answers_` is destroyed before the host in the base fixture. The present lambdas capture locals of the test body by reference, and those die even earlier, so the exposure is no worse than before. It matters only if teardown invoked a stored callback, which it probably does not.

All of this stays on the test side and relies only on operations that the switcher, the adapter and the scripted SDK already declare publicly. `Ask` takes a `std::string_view`, so the file includes that header itself. Expected lists with more than one entry need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the commas between the braces. The opening comment should mention the refusal as well, since the tests now cover it.

@@ -1,7 +1,8 @@
 // The mediation layer between the facade and the ad SDK: loading and its back-off, the reward
-// confirmation, the backup interstitial and the revenue event, stepped frame by frame.
+// confirmation and refusal, the backup interstitial and the revenue event, stepped frame by frame.
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/services/ads_game.h"
@@ -33,6 +34,19 @@
         }
     }
     void StepSeconds(double seconds) { host().StepSeconds(seconds); }
+
+    using Answers = std::vector<std::string>;
+    // Asks for a rewarded video. Its answers join answers_ as "<where> completed" and
+    // "<where> failed", in the order they come, so that each is traced to its request.
+    void Ask(std::string_view where) {
+        const std::string name(where);
+        TMediation_AdaptSwitcher::ShowRewardedVideo(
+            [this, name] { answers_.push_back(name + " completed"); },
+            [this, name] { answers_.push_back(name + " failed"); }, where, 0);
+    }
+
+    // Every answer to every Ask of the test, oldest first.
+    Answers answers_;
 };
 
 TEST_F(Mediation, FailedLoadsRetryAfterTwoFourEightAndASuccessStartsAgainAtTwo) {
@@ -70,34 +84,25 @@
 
 TEST_F(Mediation, TheRewardPaysOnceWhicheverOrderTheSdkReportsRewardAndClose) {
     Start();
-    int completed = 0, failed = 0;
-    auto ask = [&] {
-        TMediation_AdaptSwitcher::ShowRewardedVideo([&] { ++completed; }, [&] { ++failed; },
-                                                    "buy_animal_start", 0);
-    };
-
     // Watched to the end: the reward, then the close.
     sdk().ScriptRewarded(true);
-    ask();
-    host().StepFrames(1);
-    EXPECT_EQ(completed, 1);
-    EXPECT_EQ(failed, 0);
-    host().StepFrames(3);
-    EXPECT_EQ(completed, 1) << "the close after the reward pays nothing more";
-    EXPECT_EQ(failed, 0);
+    Ask("watched");
+    EXPECT_TRUE(answers_.empty()) << "the reward comes later than the request";
+    host().StepFrames(1);
+    EXPECT_EQ(answers_, Answers{"watched completed"});
+    host().StepFrames(3);
+    EXPECT_EQ(answers_, Answers{"watched completed"})
+        << "the close after the reward pays nothing more";
 
     // Closed first, the reward reported after: the refusal at the close, the reward when it
     // comes, and a repeated report pays nothing twice.
-    completed = failed = 0;
     sdk().ScriptRewarded(false);
-    ask();
-    host().StepFrames(1);
-    EXPECT_EQ(failed, 1);
-    EXPECT_EQ(completed, 0);
+    Ask("closed");
+    host().StepFrames(1);
+    EXPECT_EQ(answers_, (Answers{"watched completed", "closed failed"}));
     max().OnRewardReceived(max().RewardedAdUnitId, "reward", 1);
     max().OnRewardReceived(max().RewardedAdUnitId, "reward", 1);
-    EXPECT_EQ(completed, 1);
-    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(answers_, (Answers{"watched completed", "closed failed", "closed completed"}));
     // The close reloads the video.
     host().StepFrames(2);
     EXPECT_TRUE(TMediation_AdaptSwitcher::IsRewardedVideoReady());
@@ -109,16 +114,14 @@
     Start();
     ASSERT_FALSE(TMediation_AdaptSwitcher::IsRewardedVideoReady());
     ASSERT_TRUE(TMediation_AdaptSwitcher::IsInterstitialReady());
-    int completed = 0, failed = 0;
     sdk().ScriptInterstitial(true);
     sdk().OnAdRequest(Kind::Rewarded, "buy_ally_in_battle");
-    TMediation_AdaptSwitcher::ShowRewardedVideo([&] { ++completed; }, [&] { ++failed; },
-                                                "buy_ally_in_battle", 0);
+    Ask("buy_ally_in_battle");
+    EXPECT_TRUE(answers_.empty()) << "nothing is paid before the close";
     EXPECT_TRUE(max().isApplyInterBackupForVideo);
     const std::size_t loads = sdk().load_times(Kind::Interstitial).size();
     host().StepFrames(1);
-    EXPECT_EQ(completed, 1);
-    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(answers_, Answers{"buy_ally_in_battle completed"});
     EXPECT_FALSE(max().isApplyInterBackupForVideo);
     EXPECT_EQ(sdk().load_times(Kind::Interstitial).size(), loads + 1) << "reloaded at its close";
     const ScriptedAdSdk::Request& logged = sdk().requests().back();
@@ -130,21 +133,73 @@
     sdk().ScriptInterstitial(true);
     TMediation_AdaptSwitcher::ShowInterstitial("Home", 4);
     host().StepFrames(2);
-    EXPECT_EQ(completed, 1);
-    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(answers_, Answers{"buy_ally_in_battle completed"});
+}
+
+TEST_F(Mediation, WithTheBackupOffALoadedInterstitialDoesNotStandIn) {
+    MakeHost();
+    sdk().ScriptLoadFailures(Kind::Rewarded, 1000);
+    Start();
+    ASSERT_FALSE(TMediation_AdaptSwitcher::IsRewardedVideoReady());
+    ASSERT_TRUE(TMediation_AdaptSwitcher::IsInterstitialReady());
+    max().set_isShowInterBackupForVideoNotAvailable(false);
+    sdk().ScriptInterstitial(true);
+    Ask("without backup");
+    EXPECT_EQ(answers_, Answers{"without backup failed"}) << "refused inside the call";
+    EXPECT_FALSE(max().isApplyInterBackupForVideo);
+    host().StepFrames(2);
+    EXPECT_EQ(answers_, Answers{"without backup failed"});
+    EXPECT_TRUE(TMediation_AdaptSwitcher::IsInterstitialReady()) << "it was not shown";
+
+    // Switched on again, the same interstitial stands in and takes the scripted outcome.
+    max().set_isShowInterBackupForVideoNotAvailable(true);
+    Ask("with backup");
+    host().StepFrames(1);
+    EXPECT_EQ(answers_, (Answers{"without backup failed", "with backup completed"}));
+    EXPECT_EQ(sdk().DropUnusedOutcomes(), 0);
+}
+
+TEST_F(Mediation, WithNothingLoadedTheRequestIsRefusedInsideTheCall) {
+    MakeHost();
+    sdk().ScriptLoadFailures(Kind::Rewarded, 1000);
+    sdk().ScriptLoadFailures(Kind::Interstitial, 1000);
+    Start();
+    ASSERT_FALSE(TMediation_AdaptSwitcher::IsRewardedVideoReady());
+    ASSERT_FALSE(TMediation_AdaptSwitcher::IsInterstitialReady());
+    sdk().ScriptRewarded(true);
+    Ask("refused");
+    EXPECT_EQ(answers_, Answers{"refused failed"}) << "before any frame is stepped";
+    EXPECT_FALSE(max().isApplyInterBackupForVideo);
+    host().StepFrames(3);
+    EXPECT_EQ(answers_, Answers{"refused failed"}) << "one refusal, and nothing after it";
+    EXPECT_EQ(sdk().DropUnusedOutcomes(), 1) << "the request reached no show";
+}
+
+TEST_F(Mediation, ARequestAfterARefusedOneIsAnsweredThroughItsOwnCallbacks) {
+    Start();
+    sdk().ScriptRewarded(false);
+    Ask("earlier");
+    // The close, then the reload it asks for.
+    host().StepFrames(3);
+    ASSERT_EQ(answers_, Answers{"earlier failed"});
+    ASSERT_TRUE(TMediation_AdaptSwitcher::IsRewardedVideoReady());
+
+    sdk().ScriptRewarded(true);
+    Ask("later");
+    host().StepFrames(3);
+    EXPECT_EQ(answers_, (Answers{"earlier failed", "later completed"}));
 }
 
 TEST_F(Mediation, AVideoTheNetworkCannotDisplayGetsNoAnswerAndIsReloaded) {
     Start();
-    int answers = 0;
     // The SDK said ready, then failed to display it.
     max().OnAdDisplayFailed(max().RewardedAdUnitId, -1);
     sdk().ScriptInterstitial(false);
     TMediation_AdaptSwitcher::ShowInterstitial("Home", 4);
     host().StepFrames(2);
-    TMediation_AdaptSwitcher::ShowRewardedVideo([&] { ++answers; }, [&] { ++answers; }, "x", 0);
+    Ask("x");
     max().OnAdDisplayFailed(max().RewardedAdUnitId, -1);
-    EXPECT_EQ(answers, 0);
+    EXPECT_TRUE(answers_.empty());
     EXPECT_GE(sdk().load_times(Kind::Interstitial).size(), 2u);
 }
 
